The path tests leave ResolvePath loosely pinned. They never put two names that differ only in case side by side, although Linux allows this and the exact spelling should then win. Apart from one relative path, they ask only for paths that begin with "C:\", and relative lookups are checked with a single file found from the drive root itself. Extend the tests to cover competing names, the other styles of path including mixed separators, and relative paths that start in a folder below the drive root. Otherwise the program could open the wrong file unnoticed. Existing checks must stay.

ResolvePath decides which file on disk the program opens when it asks with a Windows path. The contract has two halves. A part of the path that exists as spelled is kept, and a part that does not is matched without regard to case against the names in its folder. The present tests exercise the second half well, but they hardly touch the first.

The cause is the files that the main resolve test writes: Datos/Castellano.IDI and Informaci\u00F3n/Hoja.txt. Each folder holds one candidate, so the exact spelling never has a rival. The case "C:\\Datos\\Castellano.IDI" expects root + "/Datos/Castellano.IDI", but a version that ignores the exact spelling and takes the first match without regard to case gives the same string. The case marked "the folder as spelled" has the same weakness.

The cure is to create twins. I write Centro.dat under both Datos and DATOS, and CENTRO.DAT under DATOS only. Now "C:\\DATOS\\CENTRO.DAT" must give root + "/DATOS/CENTRO.DAT", and "C:\\DATOS\\Centro.dat" must give root + "/DATOS/Centro.dat". A version that only compares without regard to case cannot reliably satisfy both, because it sees the same two candidates for both requests. At least one of the checks then fails.

Two more inputs pin how the halves combine. "C:\\Datos\\CENTRO.DAT" keeps Datos, which exists, and then has to fall back to Centro.dat, because that folder has no CENTRO.DAT. "C:\\DATOS\\solo.txt" keeps DATOS even though Solo.txt lies only in Datos, so the result is root + "/DATOS/solo.txt". That looks unhelpful at first, but it follows from matching part by part: a folder that exists as spelled settles that part, and the search does not go back to try its twin.

One situation I leave open on purpose. If the request is "datos" and the drive holds both Datos and DATOS, neither is spelled as asked, and the contract does not say which one wins. The result would probably depend on the order in which the folder is listed. A check there would fix an accident, so a comment in the test says that the choice is open.

The second gap is the form of the request. The main resolve cases in view begin with "C:\\", while ResolvePath goes through ToLinuxPath first and so should accept whatever that function accepts. I ask for the same file with another drive letter, with no drive, with a drive letter but no separator after it, with both kinds of separator, with a doubled separator, and with a Linux path already under the root. They all have one expected result, root + "/Datos/Castellano.IDI", so a plain list of inputs is enough.

I add two results of JoinPath to that list, one for a Windows folder and one for a Linux folder. Code that builds a path from a folder and a file name will probably pass it on to ResolvePath in this way. JoinPath keeps the folder's own separator, so the two inputs differ in form, yet they must lead to the same file.

Mixed separators also belong in the table for ToLinuxPath. The neighbouring cases there use backslashes only or slashes only, so I add "C:\\DATOS/x.dat", which must become root + "/DATOS/x.dat". If the conversion of mixed separators ever breaks, this case fails without any file on disk, and the cause is then easier to tell apart from a failure in the matching.

The third gap is the relative test. It makes the drive folder itself the current folder, then resolves "sub\\fichero.dbf" to "Sub/Fichero.DBF". With that setup, a relative lookup and a lookup under the drive root search the same folder. The test can tell the two apart only by the form of the result, not by which file is found.

So I run the relative cases from run, a folder inside the drive. Datos/Castellano.IDI is written beside run, not in it. The input "datos\\castellano.idi" must then come back as "datos/castellano.idi", because run has no such folder, while "\\datos\\castellano.idi" must still give the file under the root. The old case stays with the same expected result, and I add a bare file name and a new file inside a folder that is found.

Changing the current folder affects the whole process. The present test puts it back by hand straight after the call, which works unless ResolvePath throws; then the process would stay in a temporary folder that is about to be removed. With a whole table of cases, I prefer a fixture derived from DriveTest that changes the folder in SetUp and restores it in TearDown. It calls the base SetUp first and the base TearDown last, so the drive variable is still handled as before. Restoring by hand around the loop would be shorter, but it would keep that weakness.

The main resolve table gets two small additions. "C:\\DATOS" checks that a path can end at a folder and still take the folder's spelling. "C:\\datos\\Otra\\CASTELLANO.IDI" checks that matching stops at the first missing part: Otra does not exist, so the last name must keep its capitals, although Datos holds a file that would match it. A version that skipped the missing part and kept searching in Datos would return Castellano.IDI there.

Several tests now need pairs of a path asked for and a path found, so the local struct in the main resolve test becomes a shared one. Its Asked member is a std::string like Found. The existing inputs convert to it without change, and the failure message still prints the path asked for. I build all the expectations from the documented contract and from results that the tests already require, so these checks should hold with the program as it is. They do assume a temporary folder on a file system that distinguishes case, which is the normal situation on Linux.

@@ -3,7 +3,8 @@
  * root, and how they are matched to files on disk whatever their case. The first tests work on
  * text alone, while those on DriveTest use a folder that stands for the drive. ToLinuxPath is
  * tested with paths that need not exist; ResolvePath is tested against files written first,
- * because the spelling of its result depends on them.
+ * because the spelling of its result depends on them. The tests on RelativePathTest also run with
+ * a folder of that drive as the current folder.
  */
 #include "platform/system/paths.h"
 
@@ -20,6 +21,32 @@
 struct TSplitCase {
   const char* Path;
   TPathParts Parts;
+};
+
+// A path asked of ResolvePath and the path it must give.
+struct TResolveCase {
+  std::string Asked;
+  std::string Found;
+};
+
+// Makes "run", a folder inside the drive, the current folder. It is not the drive root itself, so
+// that a relative path and a path from the root lead to different places. The current folder
+// belongs to the whole process, so it is put back after each test.
+class RelativePathTest : public DriveTest {
+ protected:
+  void SetUp() override {
+    DriveTest::SetUp();
+    previous_ = std::filesystem::current_path();
+    std::filesystem::create_directory(drive / "run");
+    std::filesystem::current_path(drive / "run");
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    DriveTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST(PathsTest, SplitFollowsFnsplitAndMergeRebuildsThePath) {
@@ -83,6 +110,7 @@
       {"C:datos.dat", root + "/datos.dat"},
       {"sub\\y.dbf", "sub/y.dbf"},
       {"sub\\\\doble", "sub/doble"},
+      {"C:\\DATOS/x.dat", root + "/DATOS/x.dat"},  // both separators in one path
       {"/abs/z.dat", "/abs/z.dat"},
       {"C:\\Informaci\xF3n\\a.dat", root + "/Informaci\u00F3n/a.dat"},
       {"C:\\Informaci\u00F3n\\a.dat", root + "/Informaci\u00F3n/a.dat"},
@@ -104,14 +132,10 @@
   drive.Write("Datos/Castellano.IDI", "x");
   drive.Write("Informaci\u00F3n/Hoja.txt", "x");
   const std::string root = drive.Path();
-  struct TCase {
-    const char* Asked;
-    std::string Found;
-  };
   // Each part found takes its spelling from the disk, and from the first part not found the rest
   // stays as asked. Case is ignored for accented letters too: 0xD3 is the capital of the ó in the
   // folder's name.
-  const TCase cases[] = {
+  const TResolveCase cases[] = {
       {"C:\\DATOS\\castellano.idi", root + "/Datos/Castellano.IDI"},
       {"C:\\Datos\\Castellano.IDI", root + "/Datos/Castellano.IDI"},
       {"C:\\Datos\\castellano.IDI", root + "/Datos/Castellano.IDI"},  // the folder as spelled
@@ -121,19 +145,61 @@
       {"C:\\datos\\CASTELLANO", root + "/Datos/CASTELLANO"},  // a prefix of a name is new
       {"C:\\datos\\castellano.idi.old", root + "/Datos/castellano.idi.old"},
       {"C:\\otra\\Sub\\x", root + "/otra/Sub/x"},           // nothing found: as asked
+      {"C:\\DATOS", root + "/Datos"},                       // a folder as the last part
+      // Otra is missing, so the name after it is not looked for in Datos.
+      {"C:\\datos\\Otra\\CASTELLANO.IDI", root + "/Datos/Otra/CASTELLANO.IDI"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.Asked), c.Found) << c.Asked;
 }
 
-TEST_F(DriveTest, ResolveWorksOnRelativePaths) {
-  drive.Write("Sub/Fichero.DBF", "x");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(drive.Path());
-  const std::string found = ResolvePath("sub\\fichero.dbf");
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(found, "Sub/Fichero.DBF");
+TEST_F(DriveTest, ResolveKeepsANameThatExistsAsSpelled) {
+  // Linux allows names that differ only in case, and the exact spelling wins at each part. Which
+  // one is taken when none is spelled as asked is left open.
+  drive.Write("Datos/Centro.dat", "x");
+  drive.Write("Datos/Solo.txt", "x");
+  drive.Write("DATOS/Centro.dat", "x");
+  drive.Write("DATOS/CENTRO.DAT", "x");
+  const std::string root = drive.Path();
+  const TResolveCase cases[] = {
+      {"C:\\Datos\\Centro.dat", root + "/Datos/Centro.dat"},
+      {"C:\\DATOS\\Centro.dat", root + "/DATOS/Centro.dat"},
+      {"C:\\DATOS\\CENTRO.DAT", root + "/DATOS/CENTRO.DAT"},
+      {"C:\\Datos\\CENTRO.DAT", root + "/Datos/Centro.dat"},  // this folder has one spelling
+      {"C:\\DATOS\\solo.txt", root + "/DATOS/solo.txt"},      // only the other folder has it
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.Asked), c.Found) << c.Asked;
+}
+
+TEST_F(DriveTest, ResolveFindsTheSameFileFromOtherStylesOfPath) {
+  drive.Write("Datos/Castellano.IDI", "x");
+  const std::string root = drive.Path();
+  const std::string asked[] = {
+      "d:\\datos\\castellano.idi",
+      "\\datos\\castellano.idi",
+      "c:datos\\castellano.idi",
+      "C:\\datos/castellano.idi",
+      "C:\\datos\\\\castellano.idi",
+      root + "/datos/castellano.idi",
+      JoinPath("C:\\DATOS", "castellano.idi"),
+      JoinPath(root + "/DATOS", "castellano.idi"),
+  };
+  for (const auto& path : asked)
+    EXPECT_EQ(ResolvePath(path), root + "/Datos/Castellano.IDI") << path;
+}
+
+TEST_F(RelativePathTest, ResolveWorksOnRelativePaths) {
+  drive.Write("run/Sub/Fichero.DBF", "x");
+  drive.Write("run/Raiz.dat", "x");
+  drive.Write("Datos/Castellano.IDI", "x");
+  const TResolveCase cases[] = {
+      {"sub\\fichero.dbf", "Sub/Fichero.DBF"},
+      {"RAIZ.DAT", "Raiz.dat"},
+      {"sub\\Nuevo.TXT", "Sub/Nuevo.TXT"},
+      // Datos is in the drive root and not in the current folder, so only the second one finds it.
+      {"datos\\castellano.idi", "datos/castellano.idi"},
+      {"\\datos\\castellano.idi", drive.Path() + "/Datos/Castellano.IDI"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.Asked), c.Found) << c.Asked;
 }
 
 }  // namespace
